Several window commands have no toolbar image: `CommandIcon` returns a null icon for the statistics pane, saving the parameters, the other commands menu, the trend chart, opening a capture file, the conformance test and the point check. Their actions therefore carry no picture, although the neighbouring pane and test commands have one, and the user has only the text to tell them apart. Give these seven commands images of their own in the existing drawing style, distinct from one another and from the present ones. The images of the commands that already have one must stay as they are.

`CommandIcon` is a switch over command numbers, and a number without a case ends in `default`, which returns `QIcon()`. The header documents this: a command without an image gets a null icon. The cause of the missing pictures is therefore simple. `ID_PANE_STATS`, `ID_SAVE_PROPERTIES`, `ID_OTHER_COMMANDS`, `ID_TREND_CHART`, `ID_FILE_OPEN_CAPTURE`, `ID_CONFORMANCE` and `ID_POINT_CHECK` are all declared in the resource header and have command texts there, but none of them has a case in the switch.

This matters because the main frame builds its actions with `MakeCommandAction(id, this, CommandIcon(id))`. A null icon is handed on like any other icon, and the action ends up without a picture. A toolbar button for such an action probably falls back to its text, which looks uneven beside buttons that show images. Which of the seven commands sit on a toolbar and which only in a menu still has to be checked in the frame, but an action icon is useful in both places.

The statistics pane is the clearest gap. The switch gives the properties, data and output panes a small window with one part highlighted, yet the fourth pane command gets nothing. Its picture should belong to the same family, so I want the same window outline and title bar, with something other than a highlighted side inside it.

`PaneWindow` draws the outline, the title bar and the highlight in one go, so the statistics picture cannot reuse the first two parts as the function stands. Passing it an empty rectangle and painting over the result would work, but it would misuse the parameter. Copying the outline would leave two windows that could drift apart. I prefer to move the outline and title bar into `WindowFrame`, and let both `PaneWindow` and a new `StatsWindow` begin with it.

The split must not alter the three existing pane images. `WindowFrame` uses the same pen width of 1.4, the same rounded rectangle and the same title bar rectangle, in the same order. It finishes with `Qt::NoPen` set, and `PaneWindow` then sets `kAccent` and draws `highlighted`, exactly as it does today. For `ID_PANE_OUTPUT` the highlight is still `QRectF(3.2, 15.2, 17.6, 4.6)` over the same frame, so the painter receives the same sequence of calls as before. The comment that speaks of the three pane commands needs new wording, because a fourth pane now has a window picture as well.

`StatsWindow` relies on that painter state too. With no pen active, its three accent bars are plain rectangles. Their tops are at 13.5, 9 and 11.5, and their heights are 5, 9.5 and 7, so all of them end at 18.5. That puts them on a common baseline inside the outline, whose lower edge is at 20.5, and the title bar above them ends at 6.8.

For the other six commands I draw pictures that say what the command does. Saving the parameters gets a floppy disk, and the other commands menu gets a bulleted list. The trend chart gets two curves over a pair of axes, and opening a capture gets a folder with a signal trace. The conformance test gets a report sheet with a tick, and the point check gets a point in cross hairs with a tick beside it. Loading theme icons would be shorter, but the header says the images are drawn so that the program needs no icon theme on the machine, and I want to keep that property.

The last two pictures both need a tick, so one helper, `Tick`, takes the corner and a size. The short arm goes up and left by half the size, and the long arm goes up and right by the full size. On the report sheet the corner is (10.5, 18) and the size is 5, so the arms end at (8, 15.5) and (15.5, 13). Both ends lie inside the sheet, which spans 4.5 to 19.5 across and 2.5 to 21.5 down.

For the point check the corner is (15, 21) and the size is 6, so the arms end at (12, 18) and (21, 15). The ring has its centre at (10, 10) and a radius of 6, which leaves the tick clear of it at the lower right. The pen is 2.4 wide, so its round cap reaches about 22.2, still within a grid of 24 units. The shared tick links the two checking commands visually, while the sheet and the ring keep them apart.

There are two possible confusions to avoid. The statistics pane and the trend chart both show data, so the first uses bars inside a window and the second uses curves on open axes without a window. Saving and the update check could also look alike if saving were an arrow into a tray, and the download picture is already exactly that. A disk avoids the clash.

Each new picture has to set the pens and fills it needs, because `Render` makes a fresh painter for every size, which starts with Qt's default pen and no brush. `CommandList` switches between `Qt::NoPen` for the bullets and a 2-unit pen for the lines within its loop, so it sets both on every pass. `Trend` and `Tick` set `Qt::NoBrush`, since they only draw strokes. The frame, paper and accent colours come from the existing constants, which keeps the new images in tune with their neighbours.

In the switch, the statistics pane and the save command go after the output pane, and the other five cases follow the About case, directly before `default`. The new cases pass their functions to `Render` with no size list, as the ping case does with `Ping`, so they come out in the same sizes as the ping image. No signature changes, and the callers need no adjustment.

As an example, `CommandIcon(ids::ID_TREND_CHART)`, number 32851, matches no case today and yields a null `QIcon`. With the new case it returns the rendered axes and curves, and `isNull()` is false. `CommandIcon(ids::ID_TREND_ADD)`, number 32852, still reaches `default` and still returns a null icon, so the header's promise about commands without an image holds.

A test should check that the icon is not null for each of the seven numbers, and that their 24-pixel images differ from one another. A number with no case, such as 32852, should still give a null icon. It is also worth comparing the properties, data and output images with those drawn before `WindowFrame` is split out, since that is the only existing drawing code this work touches. Legibility at 16 pixels is better judged by eye, because no assertion says whether a small tick reads as a tick.

@@ -38,16 +38,30 @@
 const QColor kPaper(0xf4, 0xf6, 0xf9);
 const QColor kAccent(0x2f, 0x6f, 0xc4);
 
-// A window with one side highlighted: the three pane commands.
-void PaneWindow(QPainter& p, const QRectF& highlighted) {
+// An empty window with its title bar; leaves the painter without a pen.
+void WindowFrame(QPainter& p) {
     p.setPen(Pen(kFrame, 1.4));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kFrame);
     p.drawRect(QRectF(3.2, 4.2, 17.6, 2.6));
+}
+
+// A window with one side highlighted: the properties, data and output panes.
+void PaneWindow(QPainter& p, const QRectF& highlighted) {
+    WindowFrame(p);
     p.setBrush(kAccent);
     p.drawRect(highlighted);
+}
+
+// A window with a bar chart: the statistics pane.
+void StatsWindow(QPainter& p) {
+    WindowFrame(p);
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(5.5, 13.5, 3, 5));
+    p.drawRect(QRectF(10.5, 9, 3, 9.5));
+    p.drawRect(QRectF(15.5, 11.5, 3, 7));
 }
 
 void Letters(QPainter& p, const QColor& fill, const QString& text, double pointSize) {
@@ -62,6 +76,17 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
 }
 
+// A list with a bullet on each line: the menu of the other commands.
+void CommandList(QPainter& p) {
+    for (double y : {6.0, 12.0, 18.0}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawEllipse(QPointF(4.5, y), 1.8, 1.8);
+        p.setPen(Pen(kFrame, 2));
+        p.drawLine(QPointF(9.5, y), QPointF(20.5, y));
+    }
+}
+
 void Gear(QPainter& p) {
     const QColor grey(0x5d, 0x67, 0x73);
     p.setPen(Qt::NoPen);
@@ -89,6 +114,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPolygon(QPolygonF({{6.5, 10.5}, {17.5, 10.5}, {12, 16.5}}));
+}
+
+// A floppy disk: saving the parameters. An arrow into a tray would look like
+// the update check.
+void Disk(QPainter& p) {
+    p.setPen(Pen(kFrame, 1.4));
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF({{3.5, 3.5}, {17, 3.5}, {20.5, 7}, {20.5, 20.5}, {3.5, 20.5}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(7, 4.2, 8.5, 5));
+    p.drawRect(QRectF(6.5, 12.5, 11, 7.3));
+    p.setBrush(kFrame);
+    p.drawRect(QRectF(12.2, 5, 2, 3.4));
 }
 
 void Clock(QPainter& p) {
@@ -144,6 +183,17 @@
     p.drawLine(QPointF(2.5, 20.5), QPointF(21.5, 20.5));
 }
 
+// Two curves over a pair of axes: the trend chart.
+void Trend(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(kFrame, 1.8));
+    p.drawPolyline(QPolygonF({{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}}));
+    p.setPen(Pen(QColor(0xc8, 0x62, 0x0a), 1.8));
+    p.drawPolyline(QPolygonF({{6.5, 8.5}, {11, 11.5}, {15, 16}, {20, 14.5}}));
+    p.setPen(Pen(kAccent, 2));
+    p.drawPolyline(QPolygonF({{6.5, 16.5}, {10.5, 10.5}, {14, 12.5}, {20, 5.5}}));
+}
+
 // A station sending echo requests: the ping test.
 void Ping(QPainter& p) {
     const QColor teal(0x11, 0x86, 0x86);
@@ -157,6 +207,52 @@
     for (double r : {6.0, 10.5, 15.0}) {
         p.drawArc(QRectF(6.5 - r, 17 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
     }
+}
+
+// An open folder's front with a signal trace: opening a capture file.
+void CaptureFolder(QPainter& p) {
+    p.setPen(Pen(QColor(0x9a, 0x6a, 0x12), 1.3));
+    p.setBrush(QColor(0xf0, 0xc0, 0x5a));
+    p.drawPolygon(
+        QPolygonF({{2.5, 19.5}, {2.5, 4.5}, {9, 4.5}, {11, 7}, {21.5, 7}, {21.5, 19.5}}));
+    p.setPen(Pen(kFrame, 1.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(
+        QPolygonF({{5, 13.5}, {8.5, 13.5}, {10.5, 10}, {13.5, 17}, {15.5, 13.5}, {19, 13.5}}));
+}
+
+// A green tick with its lower corner at the given point; `size` is the width
+// of the long arm, the short one is half as wide.
+void Tick(QPainter& p, const QPointF& corner, double size) {
+    p.setPen(Pen(QColor(0x2e, 0xa0, 0x43), 2.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(corner, corner + QPointF(-size / 2, -size / 2));
+    p.drawLine(corner, corner + QPointF(size, -size));
+}
+
+// A report sheet with a tick: the conformance test.
+void Report(QPainter& p) {
+    p.setPen(Pen(kFrame, 1.4));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 1.5, 1.5);
+    for (double y : {6.5, 9.5}) {
+        p.drawLine(QPointF(8, y), QPointF(16, y));
+    }
+    Tick(p, QPointF(10.5, 18), 5);
+}
+
+// A point in cross hairs, ticked off: the point check.
+void PointCheck(QPainter& p) {
+    p.setPen(Pen(kFrame, 1.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(10, 10), 6, 6);
+    p.drawLine(QPointF(10, 2), QPointF(10, 5.5));
+    p.drawLine(QPointF(2, 10), QPointF(5.5, 10));
+    p.drawLine(QPointF(14.5, 10), QPointF(18, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(10, 10), 2.2, 2.2);
+    Tick(p, QPointF(15, 21), 6);
 }
 
 }  // namespace
@@ -195,6 +291,10 @@
             return Render([](QPainter& p) { PaneWindow(p, QRectF(14.8, 6.8, 6, 13)); });
         case ids::ID_PANE_OUTPUT:
             return Render([](QPainter& p) { PaneWindow(p, QRectF(3.2, 15.2, 17.6, 4.6)); });
+        case ids::ID_PANE_STATS:
+            return Render(StatsWindow);
+        case ids::ID_SAVE_PROPERTIES:
+            return Render(Disk);
         case ids::ID_PING_TEST:
             return Render(Ping);
         case ids::ID_START_TEST:
@@ -223,6 +323,16 @@
             return Render(Gear);
         case ids::ID_APP_ABOUT:
             return Render([](QPainter& p) { Letters(p, QColor(0x2f, 0x6f, 0xc4), "i", 11); });
+        case ids::ID_OTHER_COMMANDS:
+            return Render(CommandList);
+        case ids::ID_TREND_CHART:
+            return Render(Trend);
+        case ids::ID_FILE_OPEN_CAPTURE:
+            return Render(CaptureFolder);
+        case ids::ID_CONFORMANCE:
+            return Render(Report);
+        case ids::ID_POINT_CHECK:
+            return Render(PointCheck);
         default:
             return QIcon();
     }
